Several checks in the host services tests pass even if the behaviour they describe is broken. The failed start-flag read expects true while the property itself is still 1. The hidden record count expects 0 in a document that holds no such record. The missing-procedure test says allocation still works but never confirms it. The tests that turn handle, data-record and property support off never show that it was on beforehand. Please make these cases fail when the table rule or the failed-read rule is violated, without dropping any existing expectation.

The weakness is in what these checks can tell apart. A negative expectation such as 0 or false only means something when the opposite answer is possible at that moment. In several places here the setup already forces the expected answer, so the rule named in the comment is not what the check measures.

The start flag is the clearest case. The first read sees a property of 1 and sets the flag. Then FailAt makes the second GetProperty call fail, and the test expects the flag to stay true. The property is still 1 at that point, though. If the injected failure missed its call, for example because the call count was off by one, the read would succeed, deliver 1 and leave the flag true as well. The present lines would therefore give true both for a failed read that keeps the flag and for an ordinary read. If I set the property to 0 before the failing read, an ordinary read clears the flag and the check fails, while a failed read still leaves it true. The third read then needs no new setup: it succeeds, finds the same 0 and clears the flag. That also shows directly that the failure was the only thing protecting the flag one read earlier.

The data-record test has the same problem. With a table count of -1 it expects CountDataRecords to answer 0, but it never puts a 'fRNG' record in the document. A wrapper that ignored the count and called the host would probably get 0 too, since the fake keeps its records in a list per type and that list is empty. With one record in place, the full table gives 1, the count of -1 gives 0, and putting the count back to 4 gives 1 again. A wrapper that ignored the count would answer 1 in the middle step and fail. The record's bytes do not matter, so I use three arbitrary ones.

The same record helps with AddDataRecord. The comment says that the wrapper returns without calling, but EXPECT_NO_THROW only shows that nothing was raised. Checking that the list still holds exactly one record after the call at a count of 3 covers the part of the claim that concerns the document. I keep the null handle argument as it is, because changing it would bring in a question of handle ownership that this test is not about.

In the missing-procedure test, the comment says allocation still works because slot 1 is present, yet the returned handle is never examined. The checks that follow expect a size of 0, a null lock and no live handles at the end. A null handle would probably satisfy all three. FakeHost offers IsLiveHandle, and asking it right after the allocation proves that there is a real handle. The neutral size and lock results then belong to a live four-byte block.

The Has… checks need a positive counterpart. HasDataRecordProcs and HasHandleProcs are only expected to be false in these two tests, which a function that always returned false would satisfy. I attach the plug-in first, expect true with the full tables, and only then shorten or remove. The order is safe because this test already changes the table count after attaching, so the wrappers evidently read the table at the time of the call. In the property test, slot 2 is restored just before the handle table is cut to six. If that restoration did nothing, the later false would come from the missing slot rather than from the cut. One expectation of true between the two steps separates those causes.

I considered writing separate positive tests instead, but a control in another test does not show that the setup of this one was sound. The before-and-after pair has to share the same plug-in and the same host. It also keeps each explanation next to the check it supports.

No module code has to change, and the existing expectations all stay. What still has to be checked is that the fake counts a seeded record as one, which its per-type record list strongly suggests. I also leave CountDataRecords at a count of 3 without an expectation, since it is not clear from here whether that wrapper needs the whole table or only its own slot.

@@ -122,10 +122,17 @@
 }
 
 TEST_F(HostServicesTest, ATableTooShortHidesAProcedureThatIsThere) {
-  // Position 4 holds a procedure, but the count says three.
+  const uint32_t type = FourCharCode("fRNG");
+  // The document holds one record of the type, so an answer of 0 below can only come from the
+  // table's count.
+  host_.Records(type).push_back({1, 2, 3});
+  Plugin plugin;
+  plugin.AttachFilterRecord(&host_.record);
+  // With the full count of four the table is usable and the record is counted.
+  EXPECT_TRUE(plugin.HasDataRecordProcs());
+  EXPECT_EQ(plugin.CountDataRecords(type), 1);
+  // Position 4 still holds a procedure, but the count now says three.
   host_.recordProcs.SetCount(3);
-  Plugin plugin;
-  plugin.AttachFilterRecord(&host_.record);
   // The data-record table counts as unusable when a procedure it needs lies past the count.
   EXPECT_FALSE(plugin.HasDataRecordProcs());
   // TableProc reads a slot only when its position is within the count: 4 is beyond 3, and 3 is
@@ -133,21 +140,29 @@
   EXPECT_EQ(Vireo::TableProc<Vireo::AddDataRecordProc>(host_.record.dataRecordProcs, 4), nullptr);
   EXPECT_NE(Vireo::TableProc<Vireo::DeleteDataRecordProc>(host_.record.dataRecordProcs, 3),
             nullptr);
-  // The wrapper gives its neutral result without calling.
-  EXPECT_NO_THROW(plugin.AddDataRecord(FourCharCode("fRNG"), nullptr));
-  // A negative count hides every slot, and CountDataRecords then answers 0.
+  // The wrapper gives its neutral result without calling, so the document's list is unchanged.
+  EXPECT_NO_THROW(plugin.AddDataRecord(type, nullptr));
+  EXPECT_EQ(host_.Records(type).size(), 1u);
+  // A negative count hides every slot, and CountDataRecords then answers 0 despite the record.
   host_.recordProcs.SetCount(-1);
-  EXPECT_EQ(plugin.CountDataRecords(FourCharCode("fRNG")), 0);
+  EXPECT_EQ(plugin.CountDataRecords(type), 0);
+  // The record was only hidden: the full count brings it back.
+  host_.recordProcs.SetCount(4);
+  EXPECT_EQ(plugin.CountDataRecords(type), 1);
 }
 
 TEST_F(HostServicesTest, MissingProceduresGiveNeutralResults) {
+  Plugin plugin;
+  plugin.AttachFilterRecord(&host_.record);
+  // The table is complete until the two slots are removed.
+  EXPECT_TRUE(plugin.HasHandleProcs());
   host_.handleProcs.Remove(3);
   host_.handleProcs.Remove(5);
-  Plugin plugin;
-  plugin.AttachFilterRecord(&host_.record);
   EXPECT_FALSE(plugin.HasHandleProcs());
   // Allocation still works because slot 1 is present, even though HasHandleProcs is false.
   void* handle = plugin.NewHostHandle(4);
+  // The handle is a real one, so the neutral results below are not those of a null handle.
+  EXPECT_TRUE(host_.IsLiveHandle(handle));
   // With GetHandleSize removed the size reads as 0; with LockHandle removed the lock gives null.
   EXPECT_EQ(plugin.GetHostHandleSize(handle), 0);
   EXPECT_EQ(plugin.LockHostHandle(handle, false), nullptr);
@@ -208,8 +223,9 @@
   host_.propertyProcs.Remove(2);
   EXPECT_FALSE(plugin.HasPropertyProcs());
   host_.propertyProcs.Set(2, &FakeHost::SetPropertyProc);
-  // Both property slots are back, but cutting the handle table to six is enough on its own to turn
-  // property support off.
+  // Both property slots are back, and property support with them.
+  EXPECT_TRUE(plugin.HasPropertyProcs());
+  // Cutting the handle table to six is enough on its own to turn property support off.
   host_.handleProcs.SetCount(6);
   EXPECT_FALSE(plugin.HasPropertyProcs());
   value = -1;
@@ -225,13 +241,14 @@
   plugin.AttachFilterRecord(&host_.record);
   plugin.ReadHostStartFlag();
   EXPECT_TRUE(plugin.HostStartFlag());
+  // The property is 0 from here on, so only a failed read can leave the flag set.
+  host_.SetProperty(FourCharCode("zScW"), 0);
   // Fails counts every GetProperty call since the host was built; the read above was the first, so
   // call 2 is the next read, and a failed read leaves the flag as it was.
   host_.FailAt(Proc::kGetProperty, 2, -1);
   plugin.ReadHostStartFlag();
   EXPECT_TRUE(plugin.HostStartFlag());
-  // A read that succeeds replaces the flag, so 0 clears it.
-  host_.SetProperty(FourCharCode("zScW"), 0);
+  // The next read succeeds and replaces the flag, so the same 0 now clears it.
   plugin.ReadHostStartFlag();
   EXPECT_FALSE(plugin.HostStartFlag());
 }
